The scripted backend in the account round-trip tests has one answer for every request, and a test may replace that answer only between requests. As a result, no case covers two requests that are out together, a server error on a statistics or coin update, or a coin balance that differs from the local sum. Abandonment is tried with a single saved value. Let tests line up answers in advance, one per request, with unplanned requests refused. Cover those situations, and check the operation code sent when coins are added. Existing checks must all stay.

The backend in this test file is called scripted, but it holds no script. It has one std::function named answer, which the POST handler calls for whatever request comes in. The comment above the member says that it is not covered by the mutex, so a test has to set it before sending the request it is meant for. That discipline holds for a test with one request and becomes awkward as soon as there are two.

The coin test shows the awkwardness. It keeps a local string reply, captures it by reference in the handler, and rewrites it from "success950" to "successabc" between the two requests. The server thread reads that string while the test thread owns it, and only the order of the statements keeps the two apart. Two requests that are out at the same moment cannot be given different answers this way without writing dispatch logic into the lambda.

What I want is a queue of replies, each with a body, a status and a delay, handed out one per request in order of arrival. A test lines them up before it sends anything. The queue sits under the same mutex as the record of requests, so the handler records the request and takes its reply in one locked step. The wait and the writing of the answer stay outside the lock, as the slow answer does today, so reading the record is not held up.

I consider keeping the function and merely locking around it. That would hold the mutex during a slow answer, which the present comment explicitly avoids, and it would still leave each test to sort out which request it is answering. Answering by matching form fields is another option, but it would tie the helper to the protocol that the tests are meant to examine. Order of arrival is enough here, because the test world is replayable: its HTTP client sends requests to their servers one at a time, in the order they were sent.

A request that arrives when the script is empty needs a defined result. Today a later request simply gets the same answer as the first one. With the queue it gets status 500 and a short text, so a stray request cannot pass for a planned success. The status goes into the response directly, and the body is set only when there is one, which keeps the ban check's bare 302 as it is now.

The first new coin case concerns where the balance comes from. The present test starts from 1000, deducts 50 and receives "success950". Since 1000 minus 50 is also 950, a client that ignored the figure and did its own subtraction would pass that expectation. The new case adds 100 and answers "success1350". Local arithmetic would give 1100, so only a client that takes the figure from the answer ends at 1350.

The existing coin test also sends an Add as its second request but checks only the callback, the log and the unchanged balance. The deduction before it is checked to carry key "2", which is the number of VeyraCoinsOp::Deduct. Add has the number 1 in the same enumeration, and those numbers travel to the backend, so I check that the last request carries "1". A mix-up of the two operations would be expensive for players and is cheap to catch here.

Next come server errors. For a statistics update answered with 500, I expect that no success is reported, that no listener of OnUpdateData runs, and that the success line does not appear in the log. I am careful about the callback: whether a refusal calls back with false or does not call back is not something the existing checks settle. The expectation is therefore result.value_or(false) being false, which accepts either and rejects a true.

The coin counterpart is simpler. With 1000 coins, a deduction of 50 answered with 500 and an empty body has to leave 1000. The existing unreadable-figure check already shows that a balance survives an answer without a usable number, and this case extends that to an answer that is an outright failure. I again do not wait for the callback, for the same reason as before.

Because these two cases cannot wait on a callback, the fixture needs another way to know that everything is over. The client exposes inFlight, which counts requests not yet delivered or dropped. The fixture can step until the server has seen the expected number of requests and that count is zero. Both halves matter: a zero alone could be seen before a request was sent, and the server's count alone could be reached before the answer has been applied.

The case for two requests together sends a statistics update and then a coin deduction without stepping in between. The script gives "success" after 50 milliseconds to the first and "success900" at once to the second. Under the present helper both would receive one and the same text. Under the queue I expect the callbacks in the order data, coins, the server's first request to carry key "kills" and the second key "2", and the balance to be 900. If the answers were crossed, the coin request would get a bare "success" with no figure in it.

To look at the first of two requests, the backend also needs access by position, since last returns only the newest. I use a checked lookup that returns a copy under the lock, so an absent request produces a test failure by exception and not undefined behaviour. The existing accessor remains for the tests that need only the newest request.

Abandonment deserves a second case too. The present one uses SaveValue, and no test nearby shows that the same answer would have run that callback for a live owner. The update and coin calls do have such positive cases, so I send both, destroy the database object, and wait for everything to be dropped. A few further frames give a wrongly kept callback its chance, and neither may run. Both requests should still reach the server, because a replayable client lets abandoned requests through. I assume that these two calls name the data object as owner, as SaveValue evidently does; that is probably so, and running the case will confirm it.

The remaining tests only swap their lambda for a scripted reply with the same body, status or delay, and their expectations stay untouched. I also include the standard headers for the types used here, such as optional, string, vector and the new deque, so that the file does not lean on other headers for them. What the whole should pin down is plain: the backend's figure decides, failures change nothing, and each request gets its own answer.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/kx_data_base.h"
 #include "platform/engine/scene.h"
@@ -15,28 +21,43 @@
 
 namespace {
 
+// One scripted answer; the delay passes on the server's thread before the answer goes out.
+struct Reply {
+    std::string body;
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
 // Requests are handled on the server's threads while the test reads from its own, so the record of
-// them is shared under the mutex.
+// them and the replies still to be given are shared under the mutex.
 struct ScriptedBackend {
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex mutex;
     std::vector<httplib::Request> seen;
-    // Runs on a server thread and is not covered by the mutex, so a test sets it before sending
-    // the request it is meant for.
-    std::function<void(const httplib::Request&, httplib::Response&)> answer;
+    // Handed out one per request, in the order the requests arrive.
+    std::deque<Reply> script;
 
     ScriptedBackend() {
         server.Post(R"(/game/(\w+)\.php)",
                     [this](const httplib::Request& req, httplib::Response& res) {
+                        // Stands when the script has run out, so that a request no test planned
+                        // is refused.
+                        Reply next{"no reply scripted", 500};
                         {
                             // The lock ends before the answer is made, so a slow answer does not
-                            // hold up last() or count().
+                            // hold up the test's own reads.
                             std::lock_guard lock(mutex);
                             seen.push_back(req);
+                            if (!script.empty()) {
+                                next = std::move(script.front());
+                                script.pop_front();
+                            }
                         }
-                        answer(req, res);
+                        std::this_thread::sleep_for(next.delay);
+                        res.status = next.status;
+                        if (!next.body.empty()) res.set_content(next.body, "text/plain");
                     });
         // Binding comes before the thread starts, so the port the system picked is known by the
         // time the constructor returns.
@@ -51,6 +72,16 @@
         // destroying an unjoined thread would end the program.
         server.stop();
         thread.join();
+    }
+    // Adds an answer to the end of the script, before the request it is meant for is sent.
+    void reply(std::string body, int status = 200, std::chrono::milliseconds delay = {}) {
+        std::lock_guard lock(mutex);
+        script.push_back({std::move(body), status, delay});
+    }
+    // A copy of the request that arrived at this place, counted from 0.
+    httplib::Request at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return seen.at(index);
     }
     // Returns a copy, which can be read after the lock is gone. At least one request must have
     // arrived.
@@ -96,12 +127,17 @@
         u.rawData["session"] = "tok123";
         db->OnLogin(u);
     }
+    // Steps until the server has seen this many requests and the client has delivered or dropped
+    // their answers. It needs no callback, so it also serves answers that may not call one.
+    bool settle(std::size_t requests) {
+        return pump(world, [&] {
+            return backend.count() == requests && http::Client::Of(world).inFlight() == 0;
+        });
+    }
 };
 
 TEST_F(RoundTripTest, UpdateUserDataSendsTheFieldsWithTheSession) {
-    backend.answer = [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("success", "text/plain");
-    };
+    backend.reply("success");
     VeyraUpdateFields f;
     f.AddField("kills", 5);
     f.AddField("score", 250);
@@ -125,20 +161,47 @@
     EXPECT_TRUE(world.log().contains("Data update successfully for user: Ali"));
 }
 
+TEST_F(RoundTripTest, ARefusedUpdateIsNotTakenForASuccess) {
+    backend.reply("", 500);
+    VeyraUpdateFields f;
+    f.AddField("kills", 5);
+    int updates = 0;
+    kx_DataBase::OnUpdateData().push_back([&](const LoginUserInfo&) { ++updates; });
+    std::optional<bool> result;
+    db->UpdateUserData(&f, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(settle(1));
+    // Whether a refusal calls back is left open; if it does, it must not say true.
+    EXPECT_FALSE(result.value_or(false));
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(world.log().contains("Data update successfully for user: Ali"));
+}
+
+TEST_F(RoundTripTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    // Only the second answer carries a balance, so crossed answers would show in the coins.
+    backend.reply("success", 200, std::chrono::milliseconds(50));
+    backend.reply("success900");
+    VeyraUpdateFields f;
+    f.AddField("kills", 5);
+    std::vector<std::string> answered;
+    db->UpdateUserData(&f, [&](bool ok) { answered.push_back(ok ? "data" : "data refused"); });
+    db->UpdateUserCoins(100, VeyraCoinsOp::Deduct, [&] { answered.push_back("coins"); });
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(answered, (std::vector<std::string>{"data", "coins"}));
+    EXPECT_EQ(backend.at(0).get_param_value("key"), "kills");
+    EXPECT_EQ(backend.at(1).get_param_value("key"), "2");
+    EXPECT_EQ(db->LocalUser.Coins, 900);
+}
+
 TEST_F(RoundTripTest, CoinAnswerSetsTheBalanceAndANonNumberLeavesIt) {
-    // The new balance follows the word "success" directly. The reply is read by reference, so it
-    // is changed only between requests.
-    std::string reply = "success950";
-    backend.answer = [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "text/plain");
-    };
+    // The new balance follows the word "success" directly.
+    backend.reply("success950");
+    backend.reply("successabc");
     bool called = false;
     db->UpdateUserCoins(50, VeyraCoinsOp::Deduct, [&] { called = true; });
     ASSERT_TRUE(pump(world, [&] { return called; }));
     // The balance is taken from the backend's figure, here 950 after 50 was deducted from 1000.
     EXPECT_EQ(db->LocalUser.Coins, 950);
     EXPECT_EQ(backend.last().get_param_value("key"), "2");
-    reply = "successabc";
     called = false;
     db->UpdateUserCoins(1, VeyraCoinsOp::Add, [&] { called = true; });
     ASSERT_TRUE(pump(world, [&] { return called; }));
@@ -146,12 +209,27 @@
     // left waiting.
     EXPECT_EQ(db->LocalUser.Coins, 950);
     EXPECT_TRUE(world.log().contains("Unknown response: successabc"));
+    EXPECT_EQ(backend.last().get_param_value("key"), "1");
+}
+
+TEST_F(RoundTripTest, TheBackendsFigureWinsOverTheLocalSum) {
+    // Adding 100 to 1000 here would give 1100; the backend's own account says otherwise.
+    backend.reply("success1350");
+    bool called = false;
+    db->UpdateUserCoins(100, VeyraCoinsOp::Add, [&] { called = true; });
+    ASSERT_TRUE(pump(world, [&] { return called; }));
+    EXPECT_EQ(db->LocalUser.Coins, 1350);
+}
+
+TEST_F(RoundTripTest, ARefusedCoinChangeLeavesTheBalance) {
+    backend.reply("", 500);
+    db->UpdateUserCoins(50, VeyraCoinsOp::Deduct);
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(db->LocalUser.Coins, 1000);
 }
 
 TEST_F(RoundTripTest, DeductingEverythingWarnsAndStillSends) {
-    backend.answer = [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("success0", "text/plain");
-    };
+    backend.reply("success0");
     bool called = false;
     db->UpdateUserCoins(1000, VeyraCoinsOp::Deduct, [&] { called = true; });
     // Checked before any stepping, so the warning has to come from the call itself. Taking 1000
@@ -162,11 +240,8 @@
 }
 
 TEST_F(RoundTripTest, ADestroyedOwnerAbandonsItsRequests) {
-    backend.answer = [](const httplib::Request&, httplib::Response& res) {
-        // The delay keeps the answer away until the owner has been destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        res.set_content("success", "text/plain");
-    };
+    // The delay keeps the answer away until the owner has been destroyed.
+    backend.reply("success", 200, std::chrono::milliseconds(50));
     bool called = false;
     db->SaveValue("friends", "bob", [&] { called = true; });
     // Gone before the frame its answer comes in (a replayable world answers in the next one).
@@ -183,8 +258,24 @@
     EXPECT_EQ(backend.count(), 1u);
 }
 
+TEST_F(RoundTripTest, ADestroyedOwnerAbandonsUpdateAndCoinsSentTogether) {
+    // Both answers would run their callbacks if the owner were still there.
+    backend.reply("success", 200, std::chrono::milliseconds(50));
+    backend.reply("success900");
+    VeyraUpdateFields f;
+    f.AddField("kills", 5);
+    int called = 0;
+    db->UpdateUserData(&f, [&](bool) { ++called; });
+    db->UpdateUserCoins(100, VeyraCoinsOp::Deduct, [&] { ++called; });
+    engine::DestroyImmediate(&db->gameObject());
+    // Both requests still reach the server; the frames after that would run a kept callback.
+    ASSERT_TRUE(settle(2));
+    world.stepFrames(3);
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(RoundTripTest, InPlayBanCheckAnswered302SendsThePlayerToSignIn) {
-    backend.answer = [](const httplib::Request&, httplib::Response& res) { res.status = 302; };
+    backend.reply("", 302);
     bool loaded = false;
     // The scene only records that it was loaded, which is enough to see where the player was sent.
     world.scenes().addScene("Login", [&](engine::World&) { loaded = true; });
@@ -196,9 +287,7 @@
 }
 
 TEST_F(RoundTripTest, GuestSendsNothing) {
-    backend.answer = [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("done", "text/plain");
-    };
+    backend.reply("done");
     db->SignOut();  // ends the session on the backend: the one request expected here
     // Waits on the server's own count, so the sign-out has arrived before the guest part begins.
     ASSERT_TRUE(pump(world, [&] { return backend.count() == 1; }));
